Some tests that put the server under pressure can pass without the pressure being there. The idle-connection test never checks that any connection was closed to make room, so a descriptor limit that had no effect would go unnoticed. The two tests that swap a link while a recording is read never check that a read overlapped a swap, and the FIFO one throws away every answer its players get. Please make these three tests fail when their conditions are not met, keeping all the checks they make today, so that a pass means something.

The three tests share one weakness: each sets up a hostile condition, then checks only that the server behaves well. If the condition silently fails to arise, good behaviour is trivial and the test passes. I want each of them to measure its own condition and fail when it is missing.

The idle-connection test calls start(64), opens 150 client sockets and then expects three AppVersion calls to return 200. Nothing looks at the 150 sockets afterwards. If the limit of 64 were not in force, the server could keep all 150 open and still answer the three calls, and the test would pass without exercising what its name promises.

A sound bound follows from the numbers. The sockets connect one after another before the first call, and the kernel hands over pending connections in order. By the time a call is answered, the server should therefore have accepted every idle connection before it. A process limited to 64 descriptors can hold at most 64 of them, so at least 150 - 64 = 86 must have been closed. The real number is higher, because the process also needs descriptors for itself, but 86 needs no assumption about how many.

To count them from the client side, I switch each idle socket to non-blocking mode and try to read one byte. A connection that is still open and silent gives would_block. A closed one gives end of file or a reset, and if the server says something before closing, the read returns a byte. These clients never send a request, so I count every outcome other than would_block as closed. A blocking read would hang on the sockets that the server rightly keeps, so it is not an option.

I also considered asserting that the very first socket is closed, since the oldest are supposed to go first. The count is the better choice here: it follows from the limit alone, whereas a check on particular sockets would pin the order of eviction, which is a separate question. I name the two numbers kDescriptors and kIdle, so that the bound is visibly derived from them and follows if either one changes.

The link tests each start a thread that unlinks a temporary name, creates a symlink there and renames it over the real link, alternating between two targets. In the first test, 300 ranges are requested meanwhile, and foreign counts the 206 answers whose body differs from the recording. The expectation that foreign is 0 matters only if requests and swaps overlap. For the file link this is weakest, because servesSome is false and served may be 0, so foreign would be 0 whatever the swapping thread did.

The FIFO test is looser still. Its eight players call media up to 40 times each and discard the Reply. If every one of those answers were an error, the ten AppVersion calls could still return 200 and the process could still end cleanly. The test would then say little about opening a recording that turns into a FIFO.

Both swapping loops are the same code with different paths, and both now need a counter. Adding one to each lambda would duplicate the subtle part, so I move the loop into a small class, LinkSwapper, next to the other background helper. It takes the link and its two targets, starts on the first target as both loops do now, and counts a swap after each successful rename. The symlink and rename assertions stay inside the loop, so a failing system call still fails the test.

The overlap check needs some care. Suppose swaps() gives 10 before a request and 11 after it. The rename behind number 11 may already have happened when I read 10, with only the increment outstanding, so this does not prove that the link moved during the request. If the second reading is 12, the twelfth swap began after the eleventh was counted, and therefore after the request's first reading. That swap lies wholly within the interval. So swappedSince asks for a difference of at least 2.

A difference of 2 has another useful consequence. Swaps alternate strictly, so two consecutive ones cover both targets, and the link pointed at each of them at some moment in or right next to the request. In the FIFO test this means that the raced requests really had the FIFO in play, and a mere total of swaps could not show that. I require only that raced is above 0, because the exact number depends on scheduling and a higher threshold would make the test fragile on a slow machine.

For the players I keep the answers. A 206 increments served, and its body is compared with 1024 letters 'a', which is what the first kilobyte of the real recording holds in this test. A FIFO has no bytes to give, so any other body would be wrong. Expecting served to be above 0 is reasonable: the folder-link case of the neighbouring test already demands that ranges are served through a swapped folder link. Other statuses are skipped and not judged, because an answer while the link points at the FIFO is legitimately something else.

Since eight threads update these counters, served, foreign and raced are atomics in the FIFO test, while plain integers are enough in the single-threaded loop of the other one. The stop flag remains there, but only for the players. The swapper now keeps going until they have all been joined, so even their last requests meet a moving link. The server is still asked to end only after both the players and the swapper have finished.

The class also stops and joins its thread in the destructor. With a bare std::thread, an exception between its start and its join would destroy a joinable thread and terminate the whole test program. An explicit stop() remains available, and calling it before the destructor is harmless because it joins only a joinable thread. Copying is deleted, since the thread's lambda holds this.

None of the existing expectations changes: the three rounds of 200, foreign being 0, served being positive for the folder link, and the clean exit all stay. One thing deserves attention when the tests run: the bound of 86 relies on the server not raising its own descriptor limit. If it did, the failure would be correct, because the test would no longer be about running out of descriptors.

@@ -117,6 +117,45 @@
   std::string opening_;
   std::vector<std::unique_ptr<Client>> clients_;
   std::atomic<int> open_{0};
+  std::thread thread_;
+};
+
+// A symbolic link that a thread of its own keeps pointing at `first` and `second`
+// in turn, each time by a rename over the old link, until stopped or destroyed.
+// It counts its swaps, so a test can tell that the link moved under a request.
+class LinkSwapper {
+ public:
+  LinkSwapper(std::string link, std::string first, std::string second)
+      : link_(std::move(link)), next_(link_ + ".next"), first_(std::move(first)), second_(std::move(second)) {
+    thread_ = std::thread([this] { run(); });
+  }
+  ~LinkSwapper() { stop(); }
+  LinkSwapper(const LinkSwapper&) = delete;
+  LinkSwapper& operator=(const LinkSwapper&) = delete;
+
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  long swaps() const { return swaps_; }
+  // Whether a whole swap took place since swaps() gave `before`. The first one
+  // counted after that may have been renamed already; the second had not begun.
+  bool swappedSince(long before) const { return swaps_ - before >= 2; }
+
+ private:
+  void run() {
+    for (int i = 0; !stop_; ++i) {
+      ::unlink(next_.c_str());
+      ASSERT_EQ(::symlink((i % 2 ? second_ : first_).c_str(), next_.c_str()), 0);
+      ASSERT_EQ(::rename(next_.c_str(), link_.c_str()), 0);
+      ++swaps_;
+    }
+  }
+
+  std::string link_, next_;
+  std::string first_, second_;
+  std::atomic<bool> stop_{false};
+  std::atomic<long> swaps_{0};
   std::thread thread_;
 };
 
@@ -227,10 +266,12 @@
 // More idle connections than the process has descriptors: the oldest idle ones
 // are closed to make room and calls keep being answered.
 TEST_F(ServedBinary, KeepsAnsweringWhenIdleConnectionsExhaustDescriptors) {
-  start(64);
+  constexpr int kDescriptors = 64;
+  constexpr int kIdle = 150;
+  start(kDescriptors);
   asio::io_context ioc;
   std::vector<tcp::socket> idle;
-  for (int i = 0; i < 150; ++i) {
+  for (int i = 0; i < kIdle; ++i) {
     idle.emplace_back(ioc);
     idle.back().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
   }
@@ -238,6 +279,18 @@
     auto r = rpc("AppVersion", "[]");
     EXPECT_EQ(r.status, 200) << "round " << round << ": " << r.body;
   }
+
+  // Connections are accepted in order, so the calls above came after every idle
+  // one: those that do not fit under the limit must have been closed.
+  int closed = 0;
+  for (auto& s : idle) {
+    char byte;
+    beast::error_code ec;
+    s.non_blocking(true);
+    s.read_some(asio::buffer(&byte, 1), ec);
+    closed += ec != asio::error::would_block;  // an open one has nothing to say
+  }
+  EXPECT_GE(closed, kIdle - kDescriptors) << "the idle connections never exhausted the descriptors";
 }
 
 // More slow calls than workers and queue: the surplus is refused at once with a
@@ -392,25 +445,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::atomic<bool> stop{false};
-    std::thread swapper([&] {
-      for (int i = 0; !stop; ++i) {
-        auto next = c.link + ".next";
-        ::unlink(next.c_str());
-        ASSERT_EQ(::symlink((i % 2 ? c.out : c.in).c_str(), next.c_str()), 0);
-        ASSERT_EQ(::rename(next.c_str(), c.link.c_str()), 0);
-      }
-    });
+    LinkSwapper swapper(c.link, c.in, c.out);
     int served = 0, foreign = 0;
+    int raced = 0;  // requests during which the link moved
     for (int i = 0; i < 300; ++i) {
       auto first = (i * 997) % (inside.size() - 1024);
+      auto before = swapper.swaps();
       auto r = media(c.call, "bytes=" + std::to_string(first) + "-" + std::to_string(first + 1023));
+      raced += swapper.swappedSince(before);
       if (r.status != 206) continue;
       ++served;
       foreign += r.body != inside.substr(first, 1024);
     }
-    stop = true;
-    swapper.join();
+    swapper.stop();
+    EXPECT_GT(raced, 0) << "the link never moved while a range was asked for";
     EXPECT_EQ(foreign, 0) << "ranges of " << served << " served were not the recording's own bytes";
     if (c.servesSome) {
       EXPECT_GT(served, 0);
@@ -428,19 +476,22 @@
   std::filesystem::create_directories(rec + "/fifo");
   ASSERT_EQ(::mkfifo((rec + "/fifo/call.ogg").c_str(), 0600), 0);
 
-  std::atomic<bool> stop{false};
-  std::thread swapper([&] {
-    for (int i = 0; !stop; ++i) {
-      auto next = rec + "/flipdir.next";
-      ::unlink(next.c_str());
-      ASSERT_EQ(::symlink((rec + (i % 2 ? "/fifo" : "/real")).c_str(), next.c_str()), 0);
-      ASSERT_EQ(::rename(next.c_str(), (rec + "/flipdir").c_str()), 0);
-    }
-  });
+  LinkSwapper swapper(rec + "/flipdir", rec + "/real", rec + "/fifo");
+  std::atomic<bool> stop{false};  // ends the players early
+  std::atomic<int> served{0}, foreign{0};
+  std::atomic<int> raced{0};  // requests during which the link moved
+  const std::string firstKilobyte(1024, 'a');  // of the real recording
   std::vector<std::thread> players;
   for (int p = 0; p < 8; ++p) {
     players.emplace_back([&] {
-      for (int i = 0; i < 40 && !stop; ++i) media(1, "bytes=0-1023", 5s);
+      for (int i = 0; i < 40 && !stop; ++i) {
+        auto before = swapper.swaps();
+        auto r = media(1, "bytes=0-1023", 5s);
+        raced += swapper.swappedSince(before);
+        if (r.status != 206) continue;
+        ++served;
+        foreign += r.body != firstKilobyte;
+      }
     });
   }
   for (int i = 0; i < 10; ++i) {
@@ -450,7 +501,10 @@
   }
   stop = true;
   for (auto& t : players) t.join();
-  swapper.join();
+  swapper.stop();
+  EXPECT_GT(raced.load(), 0) << "the link never moved while a player asked for the recording";
+  EXPECT_GT(served.load(), 0) << "no player was ever served the recording";
+  EXPECT_EQ(foreign.load(), 0) << "ranges of " << served.load() << " served were not the recording's own bytes";
 
   proc->kill(SIGTERM);
   auto [ended, cancel] = core::withTimeout(core::Context(), 10s);
